In the losses mask, a user who wants to use as much of a loss as possible has to work out each share by hand. The sum must account for the loss of the row, the other shares taken from it, the section's income and the shares already set against that income. The share fields offer no help with this.

Every visible share field should have a button that fills in the largest amount both limits still allow, and 0 when nothing is left. The residuals should update at once. A share that is locked by its row flag must stay as it is.

`GestioneCampo` answers only one phase today: for anything other than `fcIngresso` it returns 0. On entry it reads the row flags of block 2 and makes the field read-only if `CampoPerditeBloccato` says so. `Setup` hides the five fields of the first professional row and prepares the labels. Neither routine offers the user an amount. The mask can judge a share, because `CalcolaPerdite` answers a warning for each failed check, but the user has to find a fitting amount by arithmetic or by trial.

Everything needed for the amount is already at hand. `LeggiValori` gives every field of the rows, and `Stato.Redditi` holds the incomes that `Calcolo` passes to the checks. For one share there are two limits. The first is the row's available loss less the other shares of the same row. The second is the section's income less the other shares in the same column. The smaller of the two is the answer, floored at 0, so a row or a column that is already overused yields 0 and not a negative share.

The pairing of columns and incomes has to follow the income checks, otherwise the button could propose an amount that the next calculation complains about. The professional rows are therefore compared on their own with RE, LM and `RHProfessionisti`, while both business blocks are totalled together, with `RHImpresa` as the RH limit. I repeat this pairing in a small table inside `QuotaMassima` and do not rebuild the checks in `CalcolaPerdite` around a shared one. The repetition is a cost, since a new column would have to be entered in both places, but it leaves the order and the texts of the warnings untouched. I also considered reducing excessive shares automatically in `Calcolo`. I reject that because it would overwrite what the user typed without being asked.

Take a row with 1000 available, an RG share of 200 in it, an RF income of 700 and an RF share of 300 in another row. Pressing a button on the row's RF field would do nothing under the present handler, since `fcBottone` returns 0. With the new code the loss leaves 800 and the income leaves 400, so the field receives 400. If the field already holds 900, the result is still 400, because the field's own value is added back on both sides before the comparison. If the share of 300 in the other row were 750, the income side would be -50 and the field would receive 0.

`Setup` runs at every load of the window, so the button must not be added again each time. I give it a keyword and add it only where `GetMaskEditButtonIndex` finds none. The same keyword tells the handler which fields may respond. This matters because `QuotaMassima` returns 0 for a field that is not a share, and a button on some other field must not write that 0. The first professional row gets no button, since `Setup` hides its fields.

A locked share needs its own test on the press. The entry phase makes the field read-only for typing, but `SetMaskFloat` writes from code and probably does not respect that state. The handler therefore reads the flags for both phases and writes only when the field is open, so a flag that has just been changed counts for the button as well.

`SetMaskFloat` runs neither the enter nor the exit handler, so the residual would stay out of date after the write. I call `Calcolo` straight afterwards, which refreshes the residuals and also shows any warning that other shares still cause. Two points remain to be checked: that the mask disables edit buttons when the whole return is read-only, and that the incomes carry no more decimals than the share fields keep, since rounding up could exceed the limit slightly.

A test should press the button with the loss as the tighter limit and then with the income as the tighter one. It should also cover a field that already holds an excessive amount, a column whose income is used up, and a locked share that keeps its value. Loading the window twice should leave one button per field.

@@ -3,7 +3,8 @@
  * the loss or the income behind it. Three row tables name the mask fields by id, and reading,
  * computing and locking all walk them. Ripresa collects incomes and losses from the other sections
  * into Stato.Redditi and fields 119 and 120. Calcolo then copies the mask into a TValoriPerdite,
- * lets CalcolaPerdite work on that copy, and writes back what changed. After a save or a deletion,
+ * lets CalcolaPerdite work on that copy, and writes back what changed. A button on the share fields
+ * fills in the largest amount that the loss and the income still allow. After a save or a deletion,
  * RicalcolaQuadriDaPerdite recomputes the sections that take the shares.
  */
 #include "sections/QuadroPerdite.h"
@@ -26,6 +27,7 @@
 #include "taxpayers/LibDatiDichiarante.h"
 #include "taxpayers/LibUtilsAnagrafica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -291,7 +293,18 @@
     SetMaskLabelCaption(Stato.Etichette[Quale], Testo + QStringLiteral(": ") + importo);
 }
 
+// Marks the share fields that have the button, so that it is added once and only they answer it.
+const QString BottoneMassimo = QStringLiteral("QUOTAMASSIMA");
+
 void Setup() {
+    // The first professional row gets no button, because its fields are hidden below.
+    const QList<TRigaPerdite> visibili =
+        RighePerditeProfessionali().mid(1) + RighePerditeBlocco1() + RighePerditeBlocco2();
+    for (const TRigaPerdite& r : visibili)
+        for (const int c : Quote(r))
+            if (GetMaskEditButtonIndex(c, BottoneMassimo) < 0)
+                AddMaskEditButton(c, TastoBottoneCampo, ImmagineBottone,
+                                  QStringLiteral("Utilizza la quota massima consentita"), true, BottoneMassimo);
     // These are the fields of the first professional row. Though hidden, they are still read by
     // LeggiValori and computed by CalcolaPerdite.
     for (const int idMask : {103, 106, 109, 1106, 112})
@@ -451,15 +464,54 @@
         ViewMessaggioStr(avviso, {}, mtInformation);
 }
 
+// The largest share the field can take: what the other shares of its row leave of the loss, or what
+// those of its column leave of the income, if that is less. Columns and incomes must pair up as in
+// the income checks of CalcolaPerdite.
+double QuotaMassima(int IdMask, const TValoriPerdite& V, const TRedditiPerdite& Redditi) {
+    const QList<TRigaPerdite> professionali = RighePerditeProfessionali();
+    const QList<TRigaPerdite> impresa = RighePerditeBlocco1() + RighePerditeBlocco2();
+    const struct {
+        const QList<TRigaPerdite>& Righe;
+        int TRigaPerdite::*Colonna;
+        double Reddito;
+    } colonne[] = {
+        {professionali, &TRigaPerdite::RE, Redditi.RE}, {professionali, &TRigaPerdite::LM, Redditi.LM},
+        {professionali, &TRigaPerdite::RH, Redditi.RHProfessionisti},
+        {impresa, &TRigaPerdite::RF, Redditi.RF},       {impresa, &TRigaPerdite::LM, Redditi.LM},
+        {impresa, &TRigaPerdite::RG, Redditi.RG},       {impresa, &TRigaPerdite::RD, Redditi.RD},
+        {impresa, &TRigaPerdite::RE, Redditi.RE},       {impresa, &TRigaPerdite::RH, Redditi.RHImpresa},
+    };
+    for (const auto& c : colonne)
+        for (const TRigaPerdite& r : c.Righe) {
+            if (r.*c.Colonna != IdMask)
+                continue;
+            // The field's own value is added back, as the new one replaces it.
+            double perdita = Disponibile(r, V) + V[IdMask];
+            for (const int q : Quote(r))
+                perdita -= V[q];
+            const double reddito = c.Reddito - SommaColonna(c.Righe, c.Colonna, V) + V[IdMask];
+            return std::max(0.0, std::min(perdita, reddito));
+        }
+    return 0;
+}
+
 int GestioneCampo(int IdMask, int, TFaseCampo Fase) {
-    if (Fase != fcIngresso)
+    if (Fase != fcIngresso && Fase != fcBottone)
         return 0;
-    // The flags are all that CampoPerditeBloccato looks at, so no amounts are read. They are taken
-    // afresh at each entry, and a flag just changed therefore counts at once.
+    // The flags are all that CampoPerditeBloccato looks at, so no amounts are read for it. They are
+    // taken afresh at each entry or press, and a flag just changed therefore counts at once.
     TValoriPerdite v;
     for (const TRigaPerdite& r : RighePerditeBlocco2())
         v.Flag[r.Flag] = GetMaskString(r.Flag);
-    return CampoPerditeBloccato(IdMask, v) ? 1 : 0;
+    const bool bloccato = CampoPerditeBloccato(IdMask, v);
+    if (Fase == fcIngresso)
+        return bloccato ? 1 : 0;
+    if (!bloccato && GetMaskEditButtonIndex(IdMask, BottoneMassimo) >= 0) {
+        // SetMaskFloat runs no field handler, so the residuals are brought up to date here.
+        SetMaskFloat(IdMask, QuotaMassima(IdMask, LeggiValori(), Stato.Redditi));
+        Calcolo();
+    }
+    return 0;
 }
 
 TDescrittoreQuadro DescrittorePerdite() {
